The tests for the field functions check the sequential reader and writer too thinly. The fixed layout is compared only for the functions that take an offset, so a wrong width or byte order in the sequential 16-bit, 32-bit or double calls could slip through. Moving within a buffer needs firmer cases too: skipping, seeking back, raw data with zero bytes in it, and moves past the end. The longest text behind a length byte, and one character more, should also be pinned. On-disk layouts depend on these calls, so please cover them without loosening any existing check.

The layout case ends with a row of offset reads: `ReadDouble(b, 12)` gives 1.0, `ReadU8(b, 20)` gives 0xEE, and `ReadI32(b, 4)` gives the signed view of 0xA1B2C3D4. All of them name their offset explicitly. `ByteReader` and `ByteWriter` work out their own offsets as they go, so a correct offset function does not prove that the sequential call of the same type is correct. It could still advance by the wrong width or forward to the wrong function.

The cheapest strong check is to reuse the `expected` vector that the case already compares against. I write the same six fields in the same order with a `ByteWriter` into a second zeroed buffer of 24 bytes and compare the whole buffer with `expected`. The alternative is a separate test with its own byte table, but that would mean two copies of one layout that have to be kept in step. Sharing the table also states the real requirement, which is that both ways of writing produce the same bytes.

The numbers for this case are easy to follow. The fields take 2, 2, 4, 4, 8 and 1 bytes, so the writer must stand at position 21, and a reader that has consumed the same fields must have 3 bytes remaining. Today the end of the case says nothing about a `ByteWriter`, so a sequential `I16` that stored -2 as FF FE would pass there. With the shared table it fails, because `expected` holds FE FF at offsets 2 and 3. I read back from `expected` and not from the writer's buffer, so that a matching pair of mistakes in the writer and the reader cannot cancel out.

The sequential case already checks `remaining()` as 5 after the last integer. I put `position()` beside it and expect 11, since the two accessors describe one cursor from opposite ends. In the 16-byte buffer of that case, 11 bytes consumed and 5 bytes left add up, so this pins the reader's accessor at a point where the right value is already known.

The same case ends by seeking a failed reader to 0 and expecting `U8()` to return 0. That covers one integer read, but a caller who loops on `remaining()` or collects raw bytes depends on the failed state as well. `remaining()` is defined as 0 once the reader has failed, and a failed read of text or raw data is documented to return empty. I therefore also expect `Raw(3)` to be empty and `remaining()` to be 0 after the `Seek(0)`. Three bytes from the start would fit in the buffer, so only the sticky failure explains the empty result.

Skipping and seeking deserve a test of their own, because adding them to the existing sequence would shift its positions and make its comments about 11 and 16 harder to trust. The new case writes into ten zero bytes. It skips 2, writes 0x1234, seeks to 6, writes three raw bytes and then seeks back to 0 to fill in the first byte. The result must be 9, 0, 0x34, 0x12, 0, 0, 'a', 0, 'b', 0. Going back to fill in an earlier field is a natural use of `Seek` when a layout is written, and the comparison of the full buffer shows that it disturbs nothing already written behind it.

The raw data in that case deliberately has a zero byte in the middle. A string literal passed on its own would be cut at that zero byte, so the test would silently check one character. I build the `std::string` with an explicit length of 3 instead. The position of 9 after the write then shows that all three bytes were counted, and `Raw(3)` on the reading side must return the same string, zero byte included. Since the new cases build strings directly, `<string>` belongs among the includes and should not be left to arrive through another header.

I start that buffer as zeros and not as a filler value. The declaration of the writer's `Skip` does not say whether the skipped bytes keep their contents, and a test should not turn a guess into a rule. With zeros, the case pins where the next field lands, which is the part that matters to a layout. For the failed moves a filler of 0xAA is right, because there the documented rule is that a write that does not fit changes nothing.

The end of the buffer is the important boundary for moves. The reader's `Seek` is declared to fail beyond the end, so in a buffer of 4 bytes an offset of 4 must still succeed and 5 must fail. For `Skip` the dangerous input is a very large count. After one byte has been read, 1 plus the largest `size_t` wraps around to 0, so a check written as a sum would accept the move and put the reader back at the start. The case expects failure, and it expects the following `U8()` to return 0 and not 0xAA.

The writer's `Seek` carries no such comment on its declaration. Its body probably fails at once in the same way, but I do not need to rely on that. The case seeks to 5 in the same 4-byte buffer, attempts a `U8`, and only then expects the writer to have failed and all four bytes to be 0xAA still. That is the outcome a caller cares about, and it holds whether the failure is noticed at the move or at the write.

For text behind a length byte, the limit comes from the byte itself. A text of 255 characters must be accepted, put 255 in the first byte and leave the writer at position 256, and a reader must return it unchanged. A text of 256 characters must fail. I use a buffer of 300 bytes so that the 257 bytes of the longer text would fit, because otherwise the failure could come from lack of room and the limit would go untested. I do not assert what the buffer holds after that failure, since the declaration promises only that such a text fails.

The opening comment says the file covers the field functions and then the text helpers. With these cases the sequential reader and writer are a subject in their own right, so the comment should name them and their moves. Everything here exercises existing behaviour through public calls, so the program itself needs no change, and the present expectations stay exactly as they are. If one of the new checks were to fail, that would point to a defect in the reader or writer and not to a reason for relaxing the test.

@@ -1,6 +1,7 @@
 /*
- * Pins the byte layout, the bounds checks and the sticky failure state of the field functions,
- * then does the same for the length-prefixed text helpers. Most cases write into a small buffer
+ * Pins the byte layout, the bounds checks and the sticky failure state of the field functions
+ * and of the sequential reader and writer, including their moves within the buffer, then does
+ * the same for the length-prefixed text helpers. Most cases write into a small buffer
  * with known contents and check both the returned values and the bytes that had to stay unchanged.
  */
 #include "common/byte_fields.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "common/length_text.h"
@@ -36,6 +38,27 @@
   EXPECT_EQ(ReadDouble(b, 12), 1.0);
   EXPECT_EQ(ReadU8(b, 20), 0xEE);
   EXPECT_EQ(ReadI32(b, 4), int32_t(0xA1B2C3D4));
+
+  // The sequential classes must arrive at the same bytes when they take the fields in order.
+  std::vector<uint8_t> walked(24, 0);
+  ByteWriter w(walked);
+  w.U16(0x1234);
+  w.I16(-2);
+  w.U32(0xA1B2C3D4);
+  w.I32(-1);
+  w.Double(1.0);
+  w.U8(0xEE);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), 21u);
+  EXPECT_EQ(walked, expected);
+  ByteReader r(expected);
+  EXPECT_EQ(r.U16(), 0x1234);
+  EXPECT_EQ(r.I16(), -2);
+  EXPECT_EQ(r.U32(), 0xA1B2C3D4u);
+  EXPECT_EQ(r.I32(), -1);
+  EXPECT_EQ(r.Double(), 1.0);
+  EXPECT_EQ(r.U8(), 0xEE);
+  EXPECT_EQ(r.remaining(), 3u);
 }
 
 TEST(ByteFields, OutOfBoundsIsRefused) {
@@ -79,6 +102,7 @@
   EXPECT_EQ(r.I32(), -5);
   EXPECT_EQ(r.U16(), 7);
   EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.position(), 11u);
   EXPECT_EQ(r.remaining(), 5u);
   r.Seek(15);
   EXPECT_EQ(r.ShortText(), "");  // length 0 at the last byte
@@ -89,6 +113,8 @@
   EXPECT_FALSE(r.ok());
   r.Seek(0);  // a failed reader stays failed
   EXPECT_EQ(r.U8(), 0);
+  EXPECT_EQ(r.Raw(3), "");
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteFields, ShortTextLengthIsChecked) {
@@ -97,6 +123,66 @@
   ByteReader r(b);
   EXPECT_EQ(r.ShortText(), "");
   EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteFields, SkipSeekAndRaw) {
+  const std::string raw("a\0b", 3);  // the zero byte is part of the data
+  std::vector<uint8_t> b(10, 0);
+  ByteWriter w(b);
+  w.Skip(2);
+  w.U16(0x1234);
+  w.Seek(6);
+  w.Raw(raw);
+  EXPECT_EQ(w.position(), 9u);
+  w.Seek(0);  // back to fill in the first byte
+  w.U8(9);
+  EXPECT_TRUE(w.ok());
+  const std::vector<uint8_t> expected = {9, 0, 0x34, 0x12, 0, 0, 'a', 0, 'b', 0};
+  EXPECT_EQ(b, expected);
+
+  ByteReader r(b);
+  r.Skip(2);
+  EXPECT_EQ(r.U16(), 0x1234);
+  r.Seek(6);
+  EXPECT_EQ(r.Raw(3), raw);
+  EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteFields, MovesPastTheEndFail) {
+  std::vector<uint8_t> b(4, 0xAA);
+  ByteReader seeker(b);
+  seeker.Seek(4);  // the end itself is allowed
+  EXPECT_TRUE(seeker.ok());
+  seeker.Seek(5);
+  EXPECT_FALSE(seeker.ok());
+
+  ByteReader skipper(b);
+  EXPECT_EQ(skipper.U8(), 0xAA);
+  // Added to the position 1 this count would wrap around to 0.
+  skipper.Skip(std::numeric_limits<size_t>::max());
+  EXPECT_FALSE(skipper.ok());
+  EXPECT_EQ(skipper.U8(), 0);
+
+  ByteWriter w(b);
+  w.Seek(5);
+  w.U8(1);
+  EXPECT_FALSE(w.ok());
+  EXPECT_EQ(b, std::vector<uint8_t>(4, 0xAA));  // nothing written
+}
+
+TEST(ByteFields, ShortTextLongestLength) {
+  // Both texts would fit the buffer; only the length byte sets the limit.
+  std::vector<uint8_t> b(300, 0);
+  const std::string longest(255, 'a');
+  ByteWriter w(b);
+  w.ShortText(longest);
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.position(), 256u);
+  EXPECT_EQ(b[0], 255);
+  EXPECT_EQ(ByteReader(b).ShortText(), longest);
+  ByteWriter over(b);
+  over.ShortText(std::string(256, 'a'));
+  EXPECT_FALSE(over.ok());
 }
 
 TEST(LengthText, ReadAndWrite) {
